Parsing a UUID that is perfectly valid does far more work than it should. `parse_uuid` first searches the whole body for bad characters, then looks for hyphens, counts the groups, finds each group's end and only then converts the digits. Node ids and query execution both go through this function, so the usual, valid case should be cheap. A valid id should be checked and converted in a single pass over its digits. The accepted forms, the fault texts and which fault is reported first must stay exactly as they are. The group layout should also be stated once for both printing and parsing.

The present `parse_uuid` is built around its error messages. Before it converts anything, it calls `invalid_character` over the body and returns that fault if there is one. It then checks whether the body contains a hyphen, which separates the simple form from the hyphenated one. For the hyphenated form it counts the hyphens, searches for the end of each group, compares the group's length with `kGroupLen`, and finally turns the digits into bytes.

Each of those steps is needed to describe a broken id, but almost none of them is needed to accept a good one. If a 36-character body has hyphens in the right places and a hex digit everywhere else, nothing remains to be counted or searched. The conversion itself can discover that, because `hex_value` already returns -1 for a character that is not a digit. The present code has to ignore that signal at conversion time, since the earlier scan has already ruled it out.

The cost matters because of who calls this. The walker in query execution parses string values with `parse_uuid`, and the node id code parses its text the same way. The session space code calls it only to ask whether an id is valid. I assume that most of these texts are well formed, so the successful path is the one worth making short.

The obvious smaller step is to drop the first scan and report a bad character when the conversion meets it. That would change results. Today a bad character anywhere in the body takes priority over a wrong group count or a wrong group length, even if the bad character is in the last group and the short group is the first. Reporting faults in the order a single pass meets them would alter which message callers receive, and the header calls these the parser's exact fault descriptions.

So I separate the two jobs. Decoding answers only yes or no and writes the bytes as it goes. If no form decodes, a separate function, `parse_fault`, works out the message, checking characters first, then the number of groups, then the length of each group. That is the order of the present checks, so the same text produces the same message. The price is that a rejected text may be partly decoded before it is described, and I accept that because rejection already builds a string.

The basic step is `decode_hex`, which converts n bytes from 2 * n characters. It combines the two digit values as the present code does, with a shift and an or. Here -1 is useful: if either digit is invalid, the combined value is negative. Or-ing the values into one `int` keeps the sign bit, so a single comparison at the end tells whether every character was a digit. The file already depends on `std::expected` through `Result`, so the language version is new enough for a left shift of a negative value to be well defined.

I also replace the three range comparisons in `hex_value` with a 256-entry table computed at compile time. It holds 0 to 9 for the decimal digits, 10 to 15 for both cases of the letters, and -1 for everything else. Indexing goes through `unsigned char`, because a plain `char` may be negative for the bytes of a non-ASCII character. The function keeps its name and its contract, so code that calls it needs no change.

`decode_hyphenated` checks the length before it touches the data. The five groups hold 32 digits and there are four hyphens between them, so a body of exactly 36 characters can be read to the end without another bounds check. Before every group but the first it requires a hyphen. A misplaced hyphen inside a group fails in `decode_hex`, because a hyphen has no digit value.

Take `00112233-4455-6677-8899-AABBCCDDEEFF`. At present the scan goes over the body and finds nothing wrong, the hyphen search succeeds, the count gives 5 groups, and the groups measure 8, 4, 4, 4 and 12 before their digits are converted. With the new code the length is 36, so the groups are decoded directly: the first gives the bytes 00, 11, 22 and 33, and the pair `AA` gives 10 * 16 + 10, which is 170. The resulting bytes are the same, and each digit is looked at once.

Now take `00112233-4455-6677-889-9AABBCCDDEEFF`, which is also 36 characters long but has one hyphen too early. The present code reports `invalid group length in group 3: expected 4, found 3`. The new decoder accepts the first three groups and then reads `889-` as the fourth, where the hyphen makes the value negative. `parse_fault` then finds no bad character, counts 5 groups and stops at group 3 with the same text.

The simple form needs care about when it applies. The present condition excludes a wrapped body, so 32 bare digits in braces are reported as a group count of 1 rather than accepted. I keep `!wrapped` in front of the 32-character decode, and `parse_fault` gives the simple-format length message only when the body has a single group and is not wrapped. A 32-character body that contains hyphens fails to decode and goes on to the group checks, as it does now.

The last return in `parse_fault` cannot be reached from `parse_uuid`. A body that consists only of digits and hyphens, has five groups and has the right length in each one is precisely what `decode_hyphenated` accepts. An unwrapped body of 32 digits has likewise been accepted already. The function still needs a return there, so I give it an empty string and a comment with the reason.

The group layout is currently written twice in different units: `append_to` lists byte offsets where groups end, and `parse_uuid` lists digit counts. I replace both with `kGroupBytes`, the number of bytes per group, and double it where digits are meant. Printing still puts a hyphen before every group except the first and still produces the same characters. `to_string` reserves the named 36-character length that the decoder also checks.

The tests should pin down equivalence rather than speed. Each of the four accepted forms should parse to the same bytes in lower and upper case. For faults, the valuable cases are those where two are present: a bad character in the last group together with a short first group must still report the character. I would also cover a misplaced hyphen at length 36, a hyphenated text of length 32 such as `0011-2233-4455-6677-889900AABBCC`, which must report group 0 with 4 instead of 8, 32 digits in braces, and the empty text, which must report a length of 0.

@@ -4,6 +4,7 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -12,12 +13,20 @@
 
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Bytes in each hyphen-separated group of the text form, two digits a byte.
+constexpr std::array<size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+constexpr size_t kHyphenatedLength = 36;  // 32 digits and 4 hyphens
+
+// The value of every byte as a hex digit in either case; -1 for the rest.
+constexpr std::array<int8_t, 256> kHexValue = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(-1);
+  for (int d = 0; d < 10; ++d) t['0' + d] = static_cast<int8_t>(d);
+  for (int d = 10; d < 16; ++d) t['a' + d - 10] = t['A' + d - 10] = static_cast<int8_t>(d);
+  return t;
+}();
+
+int hex_value(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
 void fill_random(uint8_t* p, size_t n) {
   while (n > 0) {
@@ -26,6 +35,31 @@
     p += got;
     n -= static_cast<size_t>(got);
   }
+}
+
+// Decodes n bytes from the 2 * n characters at in; false when one of them is
+// not a hex digit.
+bool decode_hex(const char* in, size_t n, uint8_t* out) {
+  int all = 0;
+  for (size_t i = 0; i < n; ++i) {
+    int v = hex_value(in[2 * i]) << 4 | hex_value(in[2 * i + 1]);
+    out[i] = static_cast<uint8_t>(v);
+    all |= v;  // turns negative for good once a digit is invalid
+  }
+  return all >= 0;
+}
+
+// Decodes the hyphenated form into 16 bytes; false when body is anything else.
+bool decode_hyphenated(std::string_view body, uint8_t* out) {
+  if (body.size() != kHyphenatedLength) return false;
+  const char* in = body.data();
+  for (size_t g = 0; g < kGroupBytes.size(); ++g) {
+    if (g != 0 && *in++ != '-') return false;
+    if (!decode_hex(in, kGroupBytes[g], out)) return false;
+    in += 2 * kGroupBytes[g];
+    out += kGroupBytes[g];
+  }
+  return true;
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when the bytes
@@ -41,7 +75,8 @@
 }
 
 // Describes the first character (counting from 1 in the whole text) that is
-// neither a hex digit nor a hyphen, within body = text[offset, offset+len).
+// neither a hex digit nor a hyphen, within body = text[offset, offset+len);
+// empty when there is none.
 std::string invalid_character(std::string_view text, size_t offset, size_t len) {
   for (size_t i = offset; i < offset + len; ++i) {
     char c = text[i];
@@ -54,6 +89,35 @@
     }
   }
   return {};
+}
+
+// Says why text, which decoded in no form, is not a UUID. Its body is
+// text[offset, offset+len); a wrapped body (braced or after "urn:uuid:") may
+// only be hyphenated. Characters are checked first, then the number of
+// groups, then the length of each.
+std::string parse_fault(std::string_view text, size_t offset, size_t len, bool wrapped) {
+  std::string bad = invalid_character(text, offset, len);
+  if (!bad.empty()) return bad;
+
+  std::string_view body = text.substr(offset, len);
+  size_t groups = 1;
+  for (char c : body) groups += c == '-';
+  if (groups == 1 && !wrapped)
+    return "invalid length: expected length 32 for simple format, found " +
+           std::to_string(text.size());
+  if (groups != kGroupBytes.size())
+    return "invalid group count: expected 5, found " + std::to_string(groups);
+  size_t start = 0;
+  for (size_t g = 0; g < kGroupBytes.size(); ++g) {
+    size_t end = body.find('-', start);
+    if (end == std::string_view::npos) end = body.size();
+    size_t digits = 2 * kGroupBytes[g];
+    if (end - start != digits)
+      return "invalid group length in group " + std::to_string(g) + ": expected " +
+             std::to_string(digits) + ", found " + std::to_string(end - start);
+    start = end + 1;
+  }
+  return {};  // not reached: five groups of the right lengths decode
 }
 
 }  // namespace
@@ -103,19 +167,17 @@
 }
 
 void Uuid::append_to(std::string& out) const {
-  // Groups of 4, 2, 2, 2 and 6 bytes.
-  static constexpr size_t kGroupEnd[] = {4, 6, 8, 10, 16};
   size_t start = 0;
-  for (size_t end : kGroupEnd) {
+  for (size_t n : kGroupBytes) {
     if (start != 0) out += '-';
-    append_hex_bytes(out, bytes.data() + start, end - start);
-    start = end;
+    append_hex_bytes(out, bytes.data() + start, n);
+    start += n;
   }
 }
 
 std::string Uuid::to_string() const {
   std::string s;
-  s.reserve(36);
+  s.reserve(kHyphenatedLength);
   append_to(s);
   return s;
 }
@@ -134,37 +196,11 @@
   }
   std::string_view body = text.substr(offset, len);
 
-  if (auto bad = invalid_character(text, offset, len); !bad.empty()) return unexpected(bad);
-
+  // Decoding checks as it goes; only a text that fails is examined further.
   Uuid u;
-  if (!wrapped && body.find('-') == std::string_view::npos) {
-    if (body.size() != 32)
-      return unexpected("invalid length: expected length 32 for simple format, found " +
-                        std::to_string(text.size()));
-    for (int i = 0; i < 16; ++i)
-      u.bytes[i] = static_cast<uint8_t>(hex_value(body[2 * i]) << 4 | hex_value(body[2 * i + 1]));
-    return u;
-  }
-
-  static const size_t kGroupLen[5] = {8, 4, 4, 4, 12};
-  size_t groups = 1;
-  for (char c : body) groups += c == '-';
-  if (groups != 5)
-    return unexpected("invalid group count: expected 5, found " + std::to_string(groups));
-  size_t start = 0;
-  int out = 0;
-  for (int g = 0; g < 5; ++g) {
-    size_t end = body.find('-', start);
-    if (end == std::string_view::npos) end = body.size();
-    size_t glen = end - start;
-    if (glen != kGroupLen[g])
-      return unexpected("invalid group length in group " + std::to_string(g) + ": expected " +
-                        std::to_string(kGroupLen[g]) + ", found " + std::to_string(glen));
-    for (size_t i = start; i < end; i += 2)
-      u.bytes[out++] = static_cast<uint8_t>(hex_value(body[i]) << 4 | hex_value(body[i + 1]));
-    start = end + 1;
-  }
-  return u;
+  if (decode_hyphenated(body, u.bytes.data())) return u;
+  if (!wrapped && body.size() == 32 && decode_hex(body.data(), 16, u.bytes.data())) return u;
+  return unexpected(parse_fault(text, offset, len, wrapped));
 }
 
 Result<Uuid, std::string> uuid_from_bytes(std::string_view bytes) {
